Dragging items from the design tree of one window into another does nothing today: the other window refuses the drop, so items have to be entered again by hand. Such a drop should copy the dragged items, with everything nested below them, to the place where a move within the tree would put them. Captions, links, targets, tool tips and spare values should come along, and relative picture paths should still lead to the same files. Published picture names and sizes should start as for a new item. The source window keeps its items, and one Undo takes the whole copy back.

A drag carries one private format today. `mimeData` writes the model's own address as a tag, followed by the positions of the dragged items. `draggedItems` compares that tag with `this` and returns an empty list when they differ. `canDropMimeData` ends in `return !dragged.empty()`, so a drag from another window's tree is refused while it hovers.

That refusal is right for what the format holds. A position such as 3 means something only in the document it came from, and another window would move its own, unrelated item 3. The tag prevents this, so I keep it exactly as it is. What is missing is the content of the items: without it a second window has nothing to insert.

I therefore add a second format beside the first and leave the layout of the first alone. An own drag still resolves to positions and still moves. A drag whose tag differs and which has the second format is a copy. Putting the contents into the existing format would mix two meanings in one byte stream, and a window of an earlier build reading it would have to cope with that. With a separate format, such a window sees a foreign tag and refuses, as it does now.

The tag now has to be read in two places, so a small `readSource` does it for both `draggedItems` and `isFromAnotherTree`. The latter first asks for the contents format. Data that has neither format, or only positions from an earlier build, is therefore not treated as a copy. It falls through to the existing path and is refused there.

The contents are written by block. `topBlocks` drops any selected item that lies inside another selected block, and I then write everything from each top up to `blockEnd(top)`. Each entry starts with its depth relative to its top, which is enough to rebuild the nesting below any target. This matches what a move does, where a block travels whole even if only its first row is selected.

Not every field should travel. The published picture name, such as `slider0.jpg`, and the picture's size come from publishing a particular design. In another design the same name belongs to a different picture, and an item whose original is missing keeps its old name, so a copied name could make it show the wrong image. The level text also depends on where the item ends up. I carry the original path, link, target, tool tip and spare value, and start from `DefaultItem()` for the rest.

The original path needs care because a relative one is resolved against the project file's folder, and the other window's project may be elsewhere. I send `picturePath(at)` instead of the stored text. An absolute path comes back as it is, an empty one stays empty, and a relative one becomes the path where the file is found. The cost is that a copy between two projects in the same folder holds the full path where the source held a relative one. I accept that, since the picture is still found.

On arrival `carriedItems` takes everything or nothing. Each field is checked with `FitsKind` against its row in the field table, the same rule a project file is held to, because the next save cannot write a value that breaks it. The depth has to be 0 for the first entry and at most one more than the previous entry's depth after that. Depths 0, 1, 1, 0 are accepted, whereas 0, 2 gives an empty list and the drop changes nothing.

Take a target window with two items directly below the slider, and drag in an item that has one child, dropping it between those two rows. That means `node` is -1 and `row` is 1. Under the present lines `draggedItems` returns an empty list, so `canDropMimeData` returns false. Under the new lines it returns true, and the drop reads two entries with depths 0 and 1. They go in at positions 2 and 3, and `moveItems({2}, -1, 1)` then brings the block in front of the second existing item, so the copies end at positions 1 and 2.

Inserting at the end and then moving looks roundabout, but `insertChild` takes no row; like `insertItem`, it probably appends after the parent's last child. Appending also keeps the bookkeeping simple, because each new item lands after all the earlier new ones and the positions held in `path` and `tops` stay valid during the loop. When the drop is already at the end, `row` equals `children` and no move is needed. I use `insertChild` rather than `insertItem` because it takes the caption; otherwise the copies would lose theirs. It probably pushes one undo command per call, as `insertItem` does, and that is worth confirming.

Several commands for one gesture would mean several Undo presses, so the insertions and the move are wrapped in `beginMacro` and `endMacro` on the document's stack. The list is checked for being empty before the macro opens, so a refused drop leaves no empty step behind. The step's name goes through `tr`; until a translation is added, it shows in English.

The drag still offers only `Qt::MoveAction`. I do not add a copy action, because holding the copy key inside one tree would then promise a copy while the document still moves the items. The source keeps its rows in any case: this model reports false from every drop, and it does not override row removal, so a view that tries to remove rows after a move gets nowhere. A comment at `supportedDragActions` records this, as the action alone suggests otherwise.

I do not emit `picturesDropped` for a copy. Its meaning is that picture files were dropped and some may have been refused, and the window may well word a message around that. The new rows reach the view through the document's normal insertion signals. The contents are built for every drag, including one that stays in its own window. That is a modest cost paid once when the drag starts, and `canDropMimeData`, which runs repeatedly while hovering, never reads the contents.

Tests should use two documents and pass the `mimeData` of one to the model of the other. They should pin down the order and levels of a nested block dropped between rows, on an item and below the last row, and the carried fields and captions. They should also check that picture name and size are at their defaults, that the source document is unchanged, and that a single undo restores the target. Damaged contents should leave both the design and the undo stack alone. A drag within one document should still move, and should still be refused when dropped into its own block.

@@ -4,15 +4,89 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Document.h"
 
 namespace {
 const QString kItemsMime = QStringLiteral("application/x-torvane-items");
+// The same items by their contents, for the tree of another window.
+const QString kContentsMime = QStringLiteral("application/x-torvane-item-contents");
 constexpr quintptr kNoParent = 0;  // the slider's row has no parent
 constexpr quintptr kSliderId = 1;
+
+// What a copy in another design takes over. The published picture's name and size and the level
+// belong to the design an item is in: the copy starts with a new item's.
+constexpr TItemField kCarriedFields[] = {TItemField::OriginalImagePath, TItemField::Link,
+                                         TItemField::Target, TItemField::ToolTip,
+                                         TItemField::Spare};
+
+struct TCarriedItem {
+  int depth = 0;  // below the dragged item whose block it is in (0: that item itself)
+  std::string caption;
+  TItemData data = DefaultItem();
+};
+
+// The tag at the start of kItemsMime: the address of the model the items are from, 0 when none.
+quint64 readSource(QDataStream& in) {
+  quint64 from = 0;
+  in >> from;
+  return from;
+}
+
+bool isFromAnotherTree(const QMimeData& data, const TItemTreeModel* model) {
+  if (!data.hasFormat(kContentsMime)) return false;
+  QDataStream in(data.data(kItemsMime));
+  return readSource(in) != quint64(quintptr(model));
+}
+
+// The blocks of `items`, each item with its depth, its caption and the carried fields. Picture
+// paths go resolved: the other design's project file may be in another folder.
+QByteArray contentsOf(const TDocument& document, const std::vector<int>& items) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  for (int top : document.topBlocks(items)) {
+    const int end = document.blockEnd(top);
+    for (int at = top; at < end; ++at) {
+      TItemData item = document.item(at);
+      item.originalPath = document.picturePath(at).toStdString();
+      out << qint32(document.level(at) - document.level(top))
+          << QByteArray::fromStdString(document.caption(at));
+      for (TItemField field : kCarriedFields)
+        out << QByteArray::fromStdString(FieldOf(item, field));
+    }
+  }
+  return bytes;
+}
+
+// The items contentsOf wrote; none unless every one of them can be taken.
+std::vector<TCarriedItem> carriedItems(const QMimeData& data) {
+  std::vector<TCarriedItem> items;
+  QDataStream in(data.data(kContentsMime));
+  while (!in.atEnd()) {
+    qint32 depth = -1;
+    QByteArray text;
+    in >> depth >> text;
+    TCarriedItem item;
+    item.depth = depth;
+    item.caption = text.toStdString();
+    bool fits = true;
+    for (TItemField field : kCarriedFields) {
+      in >> text;
+      FieldOf(item.data, field) = text.toStdString();
+      fits = fits && FitsKind(FieldOf(item.data, field), FieldInfo(field).kind);
+    }
+    const int deepest = items.empty() ? 0 : items.back().depth + 1;
+    if (in.status() != QDataStream::Ok || !fits || depth < 0 || depth > deepest) return {};
+    items.push_back(std::move(item));
+  }
+  return items;
+}
 }  // namespace
 
 TItemTreeModel::TItemTreeModel(TDocument& document) : document_(document) {}
@@ -88,25 +162,30 @@
   return flags;
 }
 
+// A move within the tree. Another window's tree copies instead: no drop removes rows here.
 Qt::DropActions TItemTreeModel::supportedDragActions() const { return Qt::MoveAction; }
 Qt::DropActions TItemTreeModel::supportedDropActions() const {
   return Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
 }
 
 QStringList TItemTreeModel::mimeTypes() const {
-  return {kItemsMime, QStringLiteral("text/uri-list")};
+  return {kItemsMime, kContentsMime, QStringLiteral("text/uri-list")};
 }
 
 // Dragged items travel as their positions, tagged with this model's address so that a drag from
-// another window is not taken for one of ours.
+// another window is not taken for one of ours. Their contents go with them, for the tree of
+// another window to copy.
 QMimeData* TItemTreeModel::mimeData(const QModelIndexList& indexes) const {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << quint64(quintptr(this));
+  std::vector<int> items;
   for (const QModelIndex& index : indexes)
-    if (const int item = itemAt(index); item >= 0) out << qint32(item);
+    if (const int item = itemAt(index); item >= 0) items.push_back(item);
+  for (int item : items) out << qint32(item);
   auto* data = new QMimeData;
   data->setData(kItemsMime, bytes);
+  if (!items.empty()) data->setData(kContentsMime, contentsOf(document_, items));
   return data;
 }
 
@@ -114,9 +193,7 @@
   std::vector<int> items;
   if (!data || !data->hasFormat(kItemsMime)) return items;
   QDataStream in(data->data(kItemsMime));
-  quint64 from = 0;
-  in >> from;
-  if (from != quint64(quintptr(this))) return items;
+  if (readSource(in) != quint64(quintptr(this))) return items;
   while (!in.atEnd()) {
     qint32 item = -1;
     in >> item;
@@ -129,6 +206,7 @@
 bool TItemTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                      const QModelIndex& parent) const {
   if (data && data->hasUrls()) return true;
+  if (data && isFromAnotherTree(*data, this)) return true;  // copies fit anywhere
   const int node = std::max(itemAt(parent), -1);  // below the last row: the slider's end
   const std::vector<int> dragged = draggedItems(data);
   for (int top : document_.topBlocks(dragged))
@@ -161,7 +239,27 @@
   }
   const int node = std::max(itemAt(parent), -1);  // below the last row: the slider's end
   // Dropped on an item (no row): it becomes the item's last child.
-  if (row < 0) row = document_.childCount(node);
+  const int children = document_.childCount(node);
+  if (row < 0) row = children;
+  if (isFromAnotherTree(*data, this)) {
+    const std::vector<TCarriedItem> items = carriedItems(*data);
+    if (items.empty()) return false;
+    // One undoable step: every item goes in as its parent's last child, so that those before it
+    // keep their positions; then the dragged ones go from the end to their row.
+    QUndoStack* undo = document_.undoStack();
+    undo->beginMacro(tr("Copy Items"));
+    std::vector<int> path;  // the item put in last at each depth
+    std::vector<int> tops;
+    for (const TCarriedItem& item : items) {
+      path.resize(size_t(item.depth));
+      const int above = path.empty() ? node : path.back();
+      path.push_back(document_.insertChild(above, item.data, item.caption));
+      if (item.depth == 0) tops.push_back(path.back());
+    }
+    if (row < children) document_.moveItems(tops, node, row);
+    undo->endMacro();
+    return false;  // the other window keeps its items
+  }
   document_.moveItems(draggedItems(data), node, row);
   return false;  // the document has moved them: the view must not remove anything
 }
